The wall picker and wall list tests leave most walls and longer rows unproven. Only some of the nine targets are ever clicked, the direction test looks at one row, and drops are tried on few walls. Names are moved only in a row of two elements, where moving and swapping look the same. Nothing checks that the list shows the row picked in the picker, or follows elements that change walls. Please cover these cases and keep every existing check, so that a wrongly wired wall or a wrong reorder makes a test fail.

The tests for these two windows check the right things, but on too small a sample. Both windows deal in wall codes, and most of what can go wrong is a mix-up between codes, indexes and rows. A check on one wall or on a pair of elements cannot show such a mix-up, so I want the same kinds of expectation over all nine walls and over a row long enough to matter.

The direction test is the clearest case. It sets ActiveWall to 10002, reads GetSmjerNaZidu(2), triggers acPromjeniSmjer and expects the negated value. If the action reversed every row, index 2 would still be negated, notified would still be 1, and the test would pass. Comparing the directions of all nine rows before and after closes that: with the new check only the entry at index 2 may differ.

While I am there, I also want the way back. A second press has to restore the starting directions and bring the notice count to 2. I do that press through tbSmjerSlaganja->click(), because the button is what the user has, and the existing test only triggers the action. Then I choose the floor, 10008, where the button has to be disabled. QAbstractButton::click() does nothing on a disabled button, so the directions and the count must both stay as they were. I avoid calling trigger() on the disabled action, since Qt versions differ in whether an explicit trigger on a disabled action is ignored.

The colour check inside the loop over the picks is good, but it is written in place and therefore only serves that loop. The picks there go by target name, and the comment beside the check warns that the digit in a name is not the wall index: the floor is Shape(8) but is called Shape7. I move the check into the fixture class for the picker tests, together with that warning, so that other cases can ask the same question.

One of those cases is the click on Shape3 after CurrentHolder has been cleared. The present lines check ActiveWall, the shown row 0 and the disabled direction button, but not the colour or the wall click callback. A picker that skipped both without a project would pass today. I add the two checks for wall 10004.

For the nine targets I prefer a separate test that walks Shape(0) to Shape(8) over more rows in the table of names. The header defines Shape by wall index, the code less 10000, so the expected wall is simply 10000 plus the index, and no further names have to be written down by hand. Each click must set ActiveWall, colour just that target, show that row and enable the direction button everywhere except on the floor.

Drops have a similar gap. The test drops a tree on 10004 and an edit box on 10006 and expects just the 10004. An implementation that reported a constant 10004 would satisfy it. Dropping the grid on each code from 10000 to 10008 and comparing the whole sequence rules that out, and a drop without a source next to each one must add nothing. I also clear FonAceptDrag at the end, because refusal should follow the callback being absent and not only the initial state.

The reorder check has the most interesting weakness. It drags A onto the row of B and expects B, A. With two elements, taking one out and inserting it elsewhere gives exactly the same result as swapping the two. With A, B and C, a drag from row 0 to row 2 gives B, C, A for a move but C, B, A for a swap. So the new test uses three elements and drags in both directions, and the second drag must restore A, B, C.

I give the three elements different widths, 600, 400 and 500, so that the grid can be checked by more than its names. After the first drag the width column has to read 400, 500, 600. That catches a grid that reorders the names but leaves the other column behind. ElementOfRow(0) must then be B, since typed values are stored through the row's element.

Two things must not reorder. The first is a press on a width that is carried to another row, because only a name is meant to move. The second is a position past the end: with three elements, position 3 is outside the list, and the model documents that such positions change nothing. In the same test no drag may count as a selection, so the counter for FSelectElement has to stay at 0.

These drags need the press, the hand-built move event and the release that the existing test spells out inline. Repeating that sequence would be clumsy, and the event details deserve to be explained once. I therefore put Click, Drag and a reader for one grid column into the fixture class of the list tests, and let the existing test use them. Its clicks, its modifiers and its expectations stay the same. Drag works out both positions before the press, so a change of the current cell cannot shift the goal. The three-row window is 300 high, because the rows of a low window could probably lie outside the view.

The picker and the list are meant to work side by side, yet they are tested apart. I connect OnShowRow to SetSellWall, which is probably close to what the main window does, and put one element on each wall. A click on the target of index 3 must then show only D. In free placement a click on the target of index 0 must show I, the element on the floor. I place the elements with MoveToWall, so that the rows do not depend on how new elements are placed.

Finally, the list has to follow the project. With A and B on 10000 and C on 10004, the list shows A, B. When A moves to 10004, RefreshList has to leave B alone in the grid, and showing 10004 has to give C, A in the order of arrival. MoveToWall does not line the walls up, so the test calls LineUpElements before it compares the free length label with Fostalo. Without a project the list must be empty and have no selected wall.

All of this is test code that uses the public interface of the two windows and the wall list, so nothing outside the tests has to change. I leave out Ctrl with a press, since it probably starts a real drag loop that would block the test. The main thing still to check is that the tests run cleanly with the Qt version in use, because the mouse events go straight to the viewport.

@@ -80,7 +80,25 @@
     int savedFreeMove = 0, savedWall = 0;
 };
 
-using WallHandlerTest = WallFramesFixture;
+class WallHandlerTest : public WallFramesFixture {
+protected:
+    // Exactly one target may be red. Its index is the wall number less 10000, which is not the
+    // digit in its name: the floor, 10008, is Shape(8) but is called Shape7.
+    static void ExpectOnlyRed(const TWallHandler& picker, int wall)
+    {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(picker.Shape(i)->Brush(), i == wall - 10000 ? QColor(Qt::red) : QColor(Qt::white))
+                << "wall " << wall << ", target " << i;
+    }
+    // The directions of all nine rows in index order, so that a test sees which of them changed.
+    std::vector<int> Directions() const
+    {
+        std::vector<int> all;
+        for (int i = 0; i < 9; ++i)
+            all.push_back(holder->ListaZidova().GetSmjerNaZidu(i));
+        return all;
+    }
+};
 
 TEST_F(WallHandlerTest, PickingTargetsSetsTheActiveWallAndTheDirectionButtonFollows)
 {
@@ -110,10 +128,7 @@
         QTest::mouseClick(picker.findChild<TWallTarget*>(pick.target), Qt::LeftButton);
         EXPECT_EQ(ActiveWall, pick.wall) << pick.target;
         EXPECT_EQ(picker.tbSmjerSlaganja->isEnabled(), pick.direction) << pick.target;
-        // Exactly one target may be red. Its index is the wall number less 10000, which is not the
-        // digit in its name: the floor, 10008, is Shape(8) but is called Shape7.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(picker.Shape(i)->Brush(), i == pick.wall - 10000 ? QColor(Qt::red) : QColor(Qt::white));
+        ExpectOnlyRed(picker, pick.wall);
         EXPECT_EQ(shown.back(), pick.wall) << "the list shows the picked row";
     }
     EXPECT_EQ(clicked, (std::vector<int>{10008, 10000, 10007, 10005}));
@@ -136,8 +151,34 @@
     CurrentHolder = nullptr;
     QTest::mouseClick(picker.findChild<TWallTarget*>("Shape3"), Qt::LeftButton);
     EXPECT_EQ(ActiveWall, 10004);
+    ExpectOnlyRed(picker, 10004);
+    EXPECT_EQ(clicked.back(), 10004);
     EXPECT_EQ(shown.back(), 0);
     EXPECT_FALSE(picker.tbSmjerSlaganja->isEnabled());
+}
+
+// Goes through all nine targets by index and not by name, so that a target wired to the wall of
+// another one cannot hide.
+TEST_F(WallHandlerTest, EveryTargetPicksTheWallOfItsIndex)
+{
+    TWallHandler picker;
+    picker.resize(140, 175);
+    picker.show();
+    std::vector<int> clicked, shown, walls;
+    picker.FonWallClick = [&](int wall) { clicked.push_back(wall); };
+    picker.OnShowRow = [&](int wall) { shown.push_back(wall); };
+    for (int i = 0; i < 9; ++i) {
+        const int wall = 10000 + i;
+        walls.push_back(wall);
+        QTest::mouseClick(picker.Shape(i), Qt::LeftButton);
+        EXPECT_EQ(ActiveWall, wall);
+        ExpectOnlyRed(picker, wall);
+        ASSERT_FALSE(shown.empty()) << wall;
+        EXPECT_EQ(shown.back(), wall);
+        // Only the floor has no direction to reverse.
+        EXPECT_EQ(picker.tbSmjerSlaganja->isEnabled(), wall != 10008) << wall;
+    }
+    EXPECT_EQ(clicked, walls);
 }
 
 TEST_F(WallHandlerTest, TheDirectionButtonReversesTheActiveRow)
@@ -149,12 +190,26 @@
     // it up.
     ActiveWall = 10002;
     picker.NewWall();
-    const int before = holder->ListaZidova().GetSmjerNaZidu(2);
+    const std::vector<int> before = Directions();
+    // A direction is a signed number, and reversing it flips the sign. Wall 10002 is row 2 in the
+    // wall list; the other eight rows have to keep theirs.
+    std::vector<int> reversed = before;
+    reversed[2] = -reversed[2];
     picker.acPromjeniSmjer->trigger();
-    // A direction is a signed number, and reversing it flips the sign. Wall 10002 is row 2 in the
-    // wall list.
-    EXPECT_EQ(holder->ListaZidova().GetSmjerNaZidu(2), -before);
+    EXPECT_EQ(Directions(), reversed);
     EXPECT_EQ(notified, 1);
+    // The button does the same as its action, and a second press turns the row back.
+    picker.tbSmjerSlaganja->click();
+    EXPECT_EQ(Directions(), before);
+    EXPECT_EQ(notified, 2);
+
+    // On the floor the button is off, so a press changes nothing and tells nobody.
+    ActiveWall = 10008;
+    picker.NewWall();
+    EXPECT_FALSE(picker.tbSmjerSlaganja->isEnabled());
+    picker.tbSmjerSlaganja->click();
+    EXPECT_EQ(Directions(), before);
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(WallHandlerTest, ThePlacementToggleSwitchesOnlyAnEmptyProjectAndRemembersTheMode)
@@ -207,9 +262,56 @@
     // from an edit box leaves no trace in the result.
     picker.DropOn(&edit, 10006);
     EXPECT_EQ(dropped, std::vector<int>{10004});
-}
-
-using WallListTest = WallFramesFixture;
+
+    // Each of the nine walls takes a grid row and is reported by its own number; a drop without a
+    // source is passed over everywhere.
+    dropped.clear();
+    std::vector<int> walls;
+    for (int wall = 10000; wall <= 10008; ++wall) {
+        walls.push_back(wall);
+        picker.DropOn(&grid, wall);
+        picker.DropOn(nullptr, wall);
+    }
+    EXPECT_EQ(dropped, walls);
+    picker.FonAceptDrag = nullptr;
+    EXPECT_FALSE(picker.AcceptsDragFrom(&grid)) << "nobody takes drops any more";
+}
+
+// The mouse helpers work on the viewport, because an item view receives its mouse events there;
+// clicks and cell positions are both given in its coordinates.
+class WallListTest : public WallFramesFixture {
+protected:
+    // The texts of one grid column from top to bottom.
+    static std::vector<std::string> Column(const TWallListForm& list, int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.StringGrid1->rowCount(); ++row)
+            texts.push_back(list.StringGrid1->item(row, column)->text().toStdString());
+        return texts;
+    }
+    static QPoint Centre(const TWallListForm& list, int row, int column)
+    {
+        return list.StringGrid1->visualRect(list.StringGrid1->model()->index(row, column)).center();
+    }
+    static void Click(TWallListForm& list, int row, int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(list.StringGrid1->viewport(), Qt::LeftButton, modifiers, Centre(list, row, column));
+    }
+    // Presses a cell, carries it to another row of the same column and lets go there.
+    static void Drag(TWallListForm& list, int column, int fromRow, int toRow)
+    {
+        QWidget* cells = list.StringGrid1->viewport();
+        const QPoint from = Centre(list, fromRow, column);
+        const QPoint to = Centre(list, toRow, column);
+        QTest::mousePress(cells, Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it reports the left button as held. As usual for
+        // a move, the button that caused it is NoButton.
+        QMouseEvent move(QEvent::MouseMove, to, cells->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(cells, &move);
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
+    }
+};
 
 TEST_F(WallListTest, ShowsTheRowAndCommitsTypedWidthsAndOffsets)
 {
@@ -318,15 +420,9 @@
     // The first argument tells whether Shift was held, which asks to add to the selection and not
     // replace it.
     list.FSelectElement = [&](bool more, TKastroObject* e) { picked.emplace_back(more, e); };
-    // An item view receives its mouse events on the viewport, so clicks and cell positions are
-    // both given in its coordinates.
-    QWidget* cells = list.StringGrid1->viewport();
-    const auto centre = [&](int row, int column) {
-        return list.StringGrid1->visualRect(list.StringGrid1->model()->index(row, column)).center();
-    };
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ShiftModifier, centre(1, 0));
-    QTest::mouseClick(cells, Qt::LeftButton, {}, centre(0, 0));
-    QTest::mouseClick(cells, Qt::LeftButton, {}, centre(0, 1));
+    Click(list, 1, 0, Qt::ShiftModifier);
+    Click(list, 0, 0);
+    Click(list, 0, 1);
     ASSERT_EQ(picked.size(), 2u) << "columns 1 and 2 select nothing";
     // The elements are cast to the base pointer because make_pair must yield the same pair type as
     // the recorded one.
@@ -334,18 +430,96 @@
     EXPECT_EQ(picked[1], std::make_pair(false, static_cast<TKastroObject*>(a)));
 
     // Dragging a name onto another row reorders the wall; that release selects nothing.
-    QTest::mousePress(cells, Qt::LeftButton, {}, centre(0, 0));
-    // The move event is built by hand so that it reports the left button as held. As usual for a
-    // move, the button that caused it is NoButton.
-    QMouseEvent move(QEvent::MouseMove, centre(1, 0), cells->mapToGlobal(centre(1, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cells, &move);
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, centre(1, 0));
+    Drag(list, 0, 0, 1);
     // A was dropped on the row of B, so the order in the wall itself turns from A, B into B, A,
     // and the grid must show it at once.
     EXPECT_EQ(holder->ListaZidova().Row(10000), (std::vector<TElement*>{b, a}));
     EXPECT_EQ(list.StringGrid1->item(0, 0)->text(), "B");
     EXPECT_EQ(picked.size(), 2u);
+}
+
+// In a row of two a move and a swap give the same order, so this row has three elements.
+TEST_F(WallListTest, ANameCarriedOverSeveralRowsMovesOnlyItsOwnElement)
+{
+    TElement* a = Cabinet("A", 600);
+    TElement* b = Cabinet("B", 400);
+    TElement* c = Cabinet("C", 500);
+    TWallListForm list;
+    // High enough to have all three rows in view.
+    list.resize(200, 300);
+    list.show();
+    list.SetSellWall(10000);
+    int picked = 0;
+    list.FSelectElement = [&](bool, TKastroObject*) { ++picked; };
+    const TListaZidova& walls = holder->ListaZidova();
+
+    // A swap would give C, B, A here.
+    Drag(list, 0, 0, 2);
+    EXPECT_EQ(walls.Row(10000), (std::vector<TElement*>{b, c, a}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"400", "500", "600"})) << "widths go with the names";
+    EXPECT_EQ(list.ElementOfRow(0), b);
+    Drag(list, 0, 2, 0);
+    EXPECT_EQ(walls.Row(10000), (std::vector<TElement*>{a, b, c}));
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Only names move: a press on a width carries nothing. Nor is there a position 3 to move to.
+    Drag(list, 1, 0, 2);
+    list.StringGrid1RowMoved(1, 3);
+    EXPECT_EQ(walls.Row(10000), (std::vector<TElement*>{a, b, c}));
+    EXPECT_EQ(picked, 0) << "no drag selects an element";
+}
+
+// The picker and the list joined by OnShowRow, with one element on each of the nine walls.
+TEST_F(WallListTest, ThePickedTargetDecidesWhichRowIsListed)
+{
+    TListaZidova& walls = holder->ListaZidova();
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i) {
+        names.push_back(std::string(1, char('A' + i)));
+        walls.MoveToWall(Cabinet(names.back().c_str(), 300), 10000 + i);
+    }
+    TWallHandler picker;
+    picker.show();
+    TWallListForm list;
+    picker.OnShowRow = [&](int wall) { list.SetSellWall(wall); };
+    for (int i = 0; i < 9; ++i) {
+        QTest::mouseClick(picker.Shape(i), Qt::LeftButton);
+        EXPECT_EQ(list.SelectedWall(), walls.GetSelWall(10000 + i)) << i;
+        EXPECT_EQ(Column(list, 0), std::vector<std::string>{names[size_t(i)]}) << i;
+    }
+    // In free placement the floor's element is listed, although a wall was clicked.
+    holder->Slaganje = 1;
+    QTest::mouseClick(picker.Shape(0), Qt::LeftButton);
+    EXPECT_EQ(Column(list, 0), std::vector<std::string>{"I"});
+}
+
+TEST_F(WallListTest, RefreshingFollowsElementsThatChangedWalls)
+{
+    TListaZidova& walls = holder->ListaZidova();
+    TElement* a = Cabinet("A", 600);
+    Cabinet("B", 400);
+    walls.MoveToWall(Cabinet("C", 500), 10004);
+    TWallListForm list;
+    list.SetSellWall(10000);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"A", "B"}));
+
+    // The element moves without the list being told. MoveToWall does not line the walls up, and the
+    // free length is only right after a line-up.
+    walls.MoveToWall(a, 10004);
+    walls.LineUpElements();
+    list.RefreshList();
+    EXPECT_EQ(Column(list, 0), std::vector<std::string>{"B"});
+    EXPECT_EQ(list.Label2->text(), QString::number(std::lround(walls.GetSelWall(10000)->Fostalo)));
+    list.SetSellWall(10004);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"C", "A"})) << "the newcomer comes last";
+    EXPECT_EQ(list.ElementOfRow(1), a);
+
+    // Without a project no wall has a row to show.
+    CurrentHolder = nullptr;
+    list.SetSellWall(10004);
+    EXPECT_EQ(list.StringGrid1->rowCount(), 0);
+    EXPECT_EQ(list.SelectedWall(), nullptr);
 }
 
 TEST_F(WallListTest, FreePlacementHidesTheFreeLengthAndStopsDrags)
